Marking text on a help page is only thinly tested. marked_in, which tells which bytes of a piece are marked, has no test in this file. text_between is checked only for marks that run to the end of the page, and place_at only at a few points. A mark that is off by one byte or splits a two-byte character could go unnoticed. Please cover marks that start and stop inside a piece, cross lines, fonts and blocks, or are empty. Also cover points at character edges and in a word broken over lines, and marks over whole pages.

The help code has two ways to describe a mark. text_between returns the marked text as a reader would write it, and marked_in returns an offset and a length for one piece. The second one is probably what drawing the highlight uses, since a piece is the text of one font in one line. If the two disagree, the operator sees one stretch of text highlighted and copies another.

The present checks cover only the first of these. TextIsTakenAwayAsItReads lays out a title, a paragraph, a bullet and two fixed lines, and compares the text of the whole page. That pins the separators between blocks well. It says nothing about a mark that stops before the end, and it does not touch marked_in.

A concrete mistake shows the gap. Suppose marked_in ignored the byte of its `from` argument. For the piece "one two" and a mark that starts at byte 4, it would return offset 0 and length 7 instead of offset 4 and length 3. The present comparison of the whole page's text would still hold, because it never asks marked_in anything.

With the new table, the mark from {1, 4} to {3, 1} has to give "two", "three" and "," in pieces 1 to 3 and an empty part in the others. The faulty version would give "one two" for piece 1 and fail. The same row expects text_between to return "two three,", so both views of one mark are checked side by side.

I want the new tests to use the page that the existing test already builds, because its separators are already pinned there. It has a line break inside a paragraph, a change of font inside a line, a two-byte character and more than one kind of block. Copying the topic into each test would let the copies drift apart, so I move it into page_to_mark, and TextIsTakenAwayAsItReads calls that. Its comparison of the whole text keeps its expected value.

Building a Page by hand from Piece values would be an alternative. It would make the tests independent of lay_out, but it would need made-up values for x, baseline, top and height, and those could describe a page that the layout never produces. Going through lay_out at width 120 with Made_Up keeps the geometry honest, and it is how the neighbouring tests work.

The header promises an offset and a length, but it does not say which offset goes with a length of zero. I therefore do not compare the raw pairs in the table. marked_parts cuts the marked part out of each piece and uses an empty string when the length is zero, so an unmarked piece is free to report any offset.

Cutting with substr has a trap of its own: it silently shortens a length that passes the end of the string. A marked_in that returned offset 4 and length 30 for "one two" would still yield "two". For that reason marked_parts also compares the size of each part with the reported length, and such an overrun fails there.

The other rows each have a reason. The mark from {1, 3} to {1, 3} is empty and must give no text at all. The one from {1, 2} to {1, 5} begins and ends in the same piece and gives "e t", which catches a version that treats the first and the last piece separately and forgets that they can coincide. The row from {0, 2} to {1, 3} crosses from the title into the paragraph and expects "tle\n\none". The last row runs from the bullet through both fixed lines and expects the single newline between them.

For place_at I check each edge between two characters inside a piece. In ", für" the "ü" takes two bytes, so the edge behind it lies at byte 5, while Made_Up puts it 32 pixels from the start of the piece. The prefixes of 4 and 5 bytes both measure 32 pixels, because continuation bytes are not counted. A place_at that steps through bytes could stop at 4, in the middle of the character, and the expected Spot with byte 5 reveals that.

Each edge is tried exactly and also 2 pixels to either side. Characters are 8 pixels wide, or 12 in the title, so 2 pixels never reach the middle of a character and the nearest edge stays the same. I leave out the two ends of each piece. The end of "three" and the start of ", für" share one x coordinate on the same line, and the header does not say which of the two spots wins there.

A word that is too wide for the page is another place where characters and bytes can get confused. The loop in BreaksAWideWordBetweenCharacters already checks that no piece begins with a continuation byte. I extend it to ask place_at for each pixel across a piece, and require that the answer lies in that piece and between characters. between_characters also rejects a byte offset beyond the end of the text, so a spot that overshoots fails as well.

The last check goes where the page heights are already tested for each topic. A mark from the empty Spot to end_of has to cover each piece from offset 0 for its full size. Here the raw pair is safe to compare, since both ends of the mark are known. I use only marked_in in that loop, because place_at probably searches the pieces for each point, and calling it for every piece of long pages could make the test slow.

I take the expected values from what textmarks.h says and from the checks that already exist, so I expect them to hold for the program as it stands. I leave out how a mark reads across the break inside a too-wide word, because the header does not settle whether anything stands between the two halves. The two extra standard headers are there because the new code uses std::string_view and std::make_pair directly, and relying on another header to bring them in would be fragile.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,6 +184,42 @@
     return lines;
 }
 
+// The page that the tests of marks share. Its pieces are "Title", "one two", "three", ", für",
+// "item", "a  b" and "c": the paragraph's line breaks behind "two", and "three" is strong.
+Page page_to_mark() {
+    const Topic topic = topic_of({
+        {Kind::paragraph,
+         0,
+         {{Style::plain, "", "one two "},
+          {Style::strong, "", "three"},
+          {Style::plain, "", ", f\xC3\xBCr"}}},
+        {Kind::bullet, 0, {{Style::plain, "", "item"}}},
+        {Kind::fixed, 0, {{Style::plain, "", "a  b"}}},
+        {Kind::fixed, 0, {{Style::plain, "", "c"}}},
+    });
+    return lay_out(topic, 120, Made_Up());
+}
+
+// Whether an offset lies at an end of the text or between two of its characters, not inside one.
+bool between_characters(std::string_view text, size_t byte) {
+    if (byte >= text.size()) {
+        return byte == text.size();
+    }
+    return (text[byte] & 0xC0) != 0x80;
+}
+
+// The marked part of each piece of the page, empty where marked_in gives no length.
+std::vector<std::string> marked_parts(const Page &page, Spot from, Spot to) {
+    std::vector<std::string> parts;
+    for (size_t ii = 0; ii < page.pieces.size(); ii++) {
+        const auto [offset, length] = marked_in(page, ii, from, to);
+        parts.push_back(length == 0 ? "" : page.pieces[ii].text.substr(offset, length));
+        // substr shortens a length that passes the end of the piece, which must not go unnoticed.
+        EXPECT_EQ(parts.back().size(), length);
+    }
+    return parts;
+}
+
 TEST(HelpLayout, BreaksLinesAtBlanksOnly) {
     // Margins of 10 leave 100 pixels: 12 characters.
     const std::vector<help::Run> runs = {
@@ -199,17 +237,7 @@
 
 // What is marked reads as a paragraph does, however its lines were broken.
 TEST(HelpLayout, TextIsTakenAwayAsItReads) {
-    const Topic topic = topic_of({
-        {Kind::paragraph,
-         0,
-         {{Style::plain, "", "one two "},
-          {Style::strong, "", "three"},
-          {Style::plain, "", ", f\xC3\xBCr"}}},
-        {Kind::bullet, 0, {{Style::plain, "", "item"}}},
-        {Kind::fixed, 0, {{Style::plain, "", "a  b"}}},
-        {Kind::fixed, 0, {{Style::plain, "", "c"}}},
-    });
-    const Page page = lay_out(topic, 120, Made_Up());
+    const Page page = page_to_mark();
     // Blocks are separated by a blank line, but consecutive fixed blocks join with a single
     // newline. The paragraph's break reads as one blank, and the double blank inside the fixed
     // block is kept.
@@ -239,6 +267,47 @@
     EXPECT_EQ(text_between(Page{}, {}, end_of(Page{})), "");
 }
 
+// What is drawn as marked and what is taken away as text must be the same stretch of the page.
+TEST(HelpTextMarks, PiecesAndTextAgreeOnAMark) {
+    const Page page = page_to_mark();
+    const struct {
+        Spot from, to;
+        std::vector<std::string> parts;
+        std::string text;
+    } cases[] = {
+        {{1, 3}, {1, 3}, {"", "", "", "", "", "", ""}, ""},
+        {{1, 2}, {1, 5}, {"", "e t", "", "", "", "", ""}, "e t"},
+        {{1, 4}, {3, 1}, {"", "two", "three", ",", "", "", ""}, "two three,"}, // lines and fonts
+        {{0, 2}, {1, 3}, {"tle", "one", "", "", "", "", ""}, "tle\n\none"},    // two blocks
+        {{4, 0}, {6, 1}, {"", "", "", "", "item", "a  b", "c"}, "item\n\na  b\nc"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(marked_parts(page, one.from, one.to), one.parts) << one.text;
+        EXPECT_EQ(text_between(page, one.from, one.to), one.text);
+    }
+}
+
+// The ends of a piece are left out, since two pieces of one line may meet there.
+TEST(HelpTextMarks, APointNearAnEdgeGivesThatEdge) {
+    const Page page = page_to_mark();
+    const Made_Up metrics{};
+    for (size_t ii = 0; ii < page.pieces.size(); ii++) {
+        const Piece &piece = page.pieces[ii];
+        const std::string_view text = piece.text;
+        for (size_t byte = 1; byte < text.size(); byte++) {
+            if (!between_characters(text, byte)) {
+                continue;
+            }
+            const int edge = piece.x + metrics.width(piece.font, text.substr(0, byte));
+            // 2 pixels are less than half of any character.
+            for (const int off : {-2, 0, 2}) {
+                EXPECT_EQ(place_at(page, metrics, edge + off, piece.top + 1), (Spot{ii, byte}))
+                    << text << ' ' << byte << ' ' << off;
+            }
+        }
+    }
+}
+
 TEST(HelpLayout, BreaksAWideWordBetweenCharacters) {
     // Three two-byte characters and 12 ASCII ones make 15 characters, 120 pixels. That is wider
     // than the 100 available, and the word has no blank to break at.
@@ -251,8 +320,15 @@
         // The loop starts at 1 to skip the title's piece. No piece may begin with a continuation
         // byte, so no character is split between pieces.
         for (size_t ii = 1; ii < page.pieces.size(); ii++) {
-            joined += page.pieces[ii].text;
-            EXPECT_NE(page.pieces[ii].text[0] & 0xC0, 0x80);
+            const Piece &piece = page.pieces[ii];
+            joined += piece.text;
+            EXPECT_NE(piece.text[0] & 0xC0, 0x80);
+            // Nor does any point on the piece give a place inside a character.
+            for (int x = piece.x; x < piece.x + piece.width; x++) {
+                const Spot place = place_at(page, Made_Up(), x, piece.top + 1);
+                EXPECT_EQ(place.piece, ii) << x;
+                EXPECT_TRUE(between_characters(piece.text, place.byte)) << x;
+            }
         }
         // The pieces rejoin into the word exactly, with no mark added.
         EXPECT_EQ(joined, word);
@@ -304,6 +380,13 @@
                 ASSERT_GE(piece.baseline, piece.top);
             }
             ASSERT_GT(page.height, top);
+            // A mark over the whole page covers each piece from its first byte to its last.
+            const Spot end = end_of(page);
+            for (size_t ii = 0; ii < page.pieces.size(); ii++) {
+                ASSERT_EQ(marked_in(page, ii, {}, end),
+                          std::make_pair(size_t{0}, page.pieces[ii].text.size()))
+                    << topic.id;
+            }
         }
     }
 }
